The tests for broken inputs and for strings that follow a file's own marks read their texts through ReadDxfBuffer. Callers of the program open drawings from disk, and the header promises that both ways read the same bytes alike. A difference at the end of a file, in the quoted lines of a read error or in the choice of code page could slip past these tests. Please have the same inputs also read from a real file, and require the same outcome, message, record counts, text strings and line layers. The temporary folder should not receive the 100 MB input.

The loop over the broken and near-miss cases gives c.text to ReadDxfBuffer and checks what comes back. The text lambda in the test about a file's own marks does the same with its file argument, although that argument stands for a whole file. Neither place calls ReadDxfFile. The header says that ReadDxfBuffer reads text held in memory as ReadDxfFile does a file's bytes, so these inputs are a ready-made way to hold both functions to that statement.

The gap matters because a file has to be fetched from disk before it can be split into lines. The places where such code goes wrong are the ones these inputs aim at: a last line without its line end, a value line that is missing, NUL bytes, or a byte-order mark at the start. I infer that both functions probably share most of their parsing, but the tests should not depend on that. If the two ever drift apart, the present checks in the loop and the lambda still pass, because they only exercise the memory side.

I want a comparison and not a second set of expected values. The loop already checks the buffer result against the table, so it is enough to require that the file result equals the buffer result. This also says more than repeating the checks would. Where a case accepts any message, the loop only asks that errText is not empty, while the comparison demands the same message from both functions. It also covers version and the three fields of error, which the loop does not check itself.

The comparison goes into one helper, ExpectFileReadsAlike, which both tests call. It writes the bytes with TempDir::Write, which opens the file in binary mode and passes the length, so line ends and NUL bytes reach the disk unchanged. It then reads into a fresh DxfModel with the same options as the buffer read. The folder is passed in by the test and not made inside the helper, because TempDir names its folder after the running test and empties it on construction. One folder per test with one file overwritten each time avoids deleting and recreating that folder for every input.

For the model I compare the length of each list through ForEachList, put into one string by ListSizes. After a complete read of one LINE without a layer table, that string begins with "LayerTable 1; ViewTable 0; BlockHeaders 0; EntLines 1; ", so a failure shows which list is off. Lengths alone would miss a decoding difference, so the helper also compares str of every EntTexts record and layer of every EntLines record. The length check is an ASSERT_EQ, because the loops after it index both models and must not run past the shorter one.

The text latin shows what this gains. It holds one TEXT whose value is trac followed by the byte 0xE9. Read with codePage 1252, the present lambda gets "tracé" from the buffer and returns it, and nothing is learnt about files. With the helper, ReadDxfFile gets the same bytes and the same options and must also give "tracé". If it ignored codePage and decoded in another code page, such as 932, the strings would differ and the test would fail. The lambda still returns the buffer's string, so the expectations built on it keep their meaning.

One input needs an exception. The single line of 100 MB in hugeLine is cheap enough in memory, but writing it to the temporary folder on every run would be a real cost in time and disk space. The loop therefore compares only texts shorter than hugeLine. The buffer checks for that case stay exactly as they are.

No existing expectation is removed or loosened, and no reader code has to change. An empty text needs no special treatment: the file is created with no bytes, and the header documents an empty file as a complete read of nothing, which is also what the buffer read should give. The progress reports stay out of the comparison, since the promise I want to pin down here concerns the result and the records. Inside the loop, the existing SCOPED_TRACE names the case when the helper fails.

@@ -30,6 +30,35 @@
 using test::LayerTable;
 using test::Pairs;
 using test::RecordingProgress;
+
+// The name and length of every list of `m`, as one text, so that a failed comparison shows which
+// list differs.
+std::string ListSizes(const DxfModel& m) {
+  std::string out;
+  ForEachList(m, [&out](const char* name, const auto& list) {
+    out += std::string(name) + " " + std::to_string(list.size()) + "; ";
+  });
+  return out;
+}
+
+// Reads `text` again, this time from a file in `dir`, and expects what ReadDxfBuffer made of it
+// with the same options: the result `r` and the model `m`.
+void ExpectFileReadsAlike(const test::TempDir& dir, const std::string& text,
+                          const DxfReadOptions& options, const DxfReadResult& r, const DxfModel& m) {
+  const auto path = dir.Write("alike.dxf", text);
+  DxfModel fromFile;
+  const DxfReadResult f = ReadDxfFile(fromFile, path, options);
+  EXPECT_EQ(f.status, r.status);
+  EXPECT_EQ(f.version, r.version);
+  EXPECT_EQ(f.errText, r.errText);
+  EXPECT_EQ(f.error.codeLine, r.error.codeLine);
+  EXPECT_EQ(f.error.codeText, r.error.codeText);
+  EXPECT_EQ(f.error.valueText, r.error.valueText);
+  // The loops below index both models, so they need lists of the same length.
+  ASSERT_EQ(ListSizes(fromFile), ListSizes(m));
+  for (std::size_t i = 0; i < m.EntTexts.size(); ++i) EXPECT_EQ(fromFile.EntTexts[i].str, m.EntTexts[i].str);
+  for (std::size_t i = 0; i < m.EntLines.size(); ++i) EXPECT_EQ(fromFile.EntLines[i].layer, m.EntLines[i].layer);
+}
 
 
 // The same layer name is given in each case as the bytes its version calls for, so choosing the
@@ -404,6 +433,7 @@
        DxfReadStatus::ReadError, "*", 0},
       {"no line end at the end", good.substr(0, good.size() - 1), DxfReadStatus::Complete, "", 1},
   };
+  const test::TempDir dir("kavex_dxf_reader_");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh model for each case, so the LINE count owes nothing to the case before.
@@ -420,6 +450,9 @@
     // The layer table has at least one row after every outcome, failed reads included, so callers
     // can count on a first layer.
     EXPECT_FALSE(m.LayerTable.empty());
+    // The same bytes on disk must read alike. The 100 MB line is left out, to spare the temporary
+    // folder.
+    if (c.text.size() < hugeLine.size()) ExpectFileReadsAlike(dir, c.text, {}, r, m);
   }
 }
 
@@ -432,12 +465,16 @@
     return Pairs("0/SECTION|2/HEADER|9/$ACADVER|1/AC1015" +
                  (codePage.empty() ? std::string() : "|9/$DWGCODEPAGE|3/" + codePage) + "|0/ENDSEC");
   };
-  // Code page 0 means that the caller makes no choice, so the file's own marks decide.
-  auto text = [](const std::string& file, unsigned codePage = 0) {
+  const test::TempDir dir("kavex_dxf_reader_");
+  // Code page 0 means that the caller makes no choice, so the file's own marks decide. Each text is
+  // read from memory and from disk, and both must decode it alike.
+  auto text = [&dir](const std::string& file, unsigned codePage = 0) {
     DxfModel m;
     DxfReadOptions options;
     options.codePage = codePage;
-    EXPECT_EQ(ReadDxfBuffer(m, file, options).status, DxfReadStatus::Complete);
+    const DxfReadResult r = ReadDxfBuffer(m, file, options);
+    EXPECT_EQ(r.status, DxfReadStatus::Complete);
+    ExpectFileReadsAlike(dir, file, options, r, m);
     return m.EntTexts.empty() ? std::string("(none)") : m.EntTexts[0].str;
   };
   const std::string latin = Entities("0/TEXT|8/L|1/trac\xE9");
